With Home Assistant discovery on, a meter's sensor configs go out retained, and they go out again when its records change. If a later ok reading on the same connection lacks a numeric record, or the record's value has become text, the old config stays on the broker, and Home Assistant keeps a sensor that no longer has a matching number. Such configs should be cleared from the broker when the changed records are announced, while configs that still apply are sent as before. A shift in a meter's record numbers should also count as a change.

The gap is in `publishDiscovery`. It builds a fingerprint of the reading's records with `recordLayout`, compares it with the one kept in `announced_` for that meter, and returns when they are equal. When they differ, it publishes what `discoveryMessages` gives for the new reading and stores the new layout. Every config is published with the retain argument set to true, so the broker holds on to it. Nothing in that function looks at what the previous layout had announced, so a config that has no successor in the new set simply stays where it is.

An example shows the effect. A meter first delivers record 0, "Energy" with value "12345" and unit "kWh", and record 1, "Volume" with value "70" and unit "m^3". Two configs go out, one for each record. Its next ok reading holds only record 0. The layouts differ, so the present code publishes the config of record 0 again and stores the shorter layout. The config of record 1 is still retained, and Home Assistant goes on showing a volume sensor whose record is no longer in the state payload.

MQTT already offers the remedy: an empty retained message clears the retained message on its topic, and Home Assistant removes a discovered sensor when its config topic receives an empty payload. So I need the topics that the old layout led to and the new reading does not. For the example, the new code publishes an empty payload on the topic ending in `record_1/config` and then the config of record 0, just as it goes out today.

The question is where the old topics come from. `announced_` maps a meter to one string, its record layout, and I want to keep that type and meaning. Appending a list of topics to the string would work, but the member would then hold two different things. Writing the topic pattern out in this function would duplicate knowledge that belongs to `discoveryMessages`, and the two could drift apart. Instead, I read the old layout back into simple records and ask `discoveryMessages` which topics it gives for them.

For that, the layout has to contain what decides a topic. The topic contains the record's number, and only numeric records get a config. The present fingerprint holds the name, the unit and an "n" or "t", but no number. I therefore put `recordId` and the kind letter at the front of each record, followed by the name and the unit. In the example the first record becomes "0n", "Energy", the field separator, "kWh" and the record separator. The digits end at the letter, so the two need no separator between them.

A side effect is that a shift in record numbers now makes two layouts differ even if names and units match. That is right, because a config's topic depends on the number. Record numbers are counted on across the telegrams of a reading, so they normally equal the position in the list, and a shift without any other difference should be rare. Values are still left out, so ordinary new readings compare equal and cause no discovery traffic.

`layoutRecords` rebuilds all records, the text ones included, although only numeric ones lead to a config. This keeps both the number and the position of each record as they were, so the topics come out the same whichever of the two `discoveryMessages` relies on. The value is "0" for a numeric record and "text" for any other, which `numericValue` should tell apart by its contract. I leave name and unit empty, since they should affect a config's payload but not its topic.

The parsing runs on the publisher's thread, where an uncaught exception would end the program. The layout is our own text, but names and units come from decoded documents, and I would rather not depend on them being free of the control characters. `std::from_chars` reports a bad number without throwing, and every pass of the loop moves past a record separator or to the end. A strange name can therefore at worst produce a wrong topic, not a crash or an endless loop.

The order of sending matters when the connection breaks halfway. `dropSession` clears `announced_`, so after a reconnect the full set of current configs goes out again, but the old layout is forgotten. Clearing the outdated configs first therefore gives them the best chance: whatever is missed among the current ones is sent anew. It also follows that clearing covers changes within one connection, and I say so in the comment beside `announced_.clear()`. Remembering layouts across connections would need a separate mark for what has to be announced again, which goes beyond this need.

Some cases need no special handling. On a meter's first announcement the stored layout is empty, so no records are rebuilt and nothing is cleared. A numeric record whose value turns into a date such as "2026-12-22" changes its letter from "n" to "t", loses its config and gets it back once the value is a number again. An ok reading without any numeric record clears all configs the meter had on this connection. Failed readings should not matter, because discovery is only meant for ok readings and, as far as I know, `publishDiscovery` is called only for those.

The empty messages use the same `session_.publish` call as the configs, with the message id ignored. I expect `removeAcknowledged` to skip their acknowledgements as it does those of the configs, because neither kind is entered in `inFlight_`. What still has to be checked is that the session passes an empty `std::string_view` on as a message of length zero; a thin wrapper around libmosquitto probably does.

A test should queue two ok readings of one meter on one connection, the second without the last numeric record, and expect an empty retained message on that record's config topic and a full config for the remaining record. A second case should turn a numeric value into text and expect the same. A third should send two readings that differ only in their values and expect no further discovery messages, and a change of unit alone should bring new configs without any empty message.

@@ -4,11 +4,16 @@
  * sending. run keeps a session open through ensureSession and dropSession, drives it and
  * alternates removeAcknowledged with sendQueued. Progress lives in three members: inFlight_ maps
  * message ids to outbox ids, lastSentOutboxId_ marks how far the outbox was read, and
- * workWaiting_, which wake sets, says that another read may find something.
+ * workWaiting_, which wake sets, says that another read may find something. Besides these,
+ * announced_ keeps each meter's record layout, from which publishDiscovery tells whether to
+ * announce the meter again and which of its earlier sensors to withdraw.
  */
 #include "publish/outbox_publisher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "publish/home_assistant.h"
 #include "publish/payloads.h"
@@ -23,6 +28,14 @@
 // A broker that takes the TCP connection but never answers the CONNECT counts as lost.
 constexpr std::chrono::seconds kConnackTimeout{30};
 constexpr std::chrono::seconds kOfflineAckWait{2};
+// The marks inside a record layout, see recordLayout.
+constexpr char kNumeric = 'n';
+constexpr char kText = 't';
+constexpr char kFieldEnd = '\x1F';
+constexpr char kRecordEnd = '\x1E';
+// An empty retained message clears the one the broker holds for the topic; on a config topic it
+// makes Home Assistant remove the sensor.
+constexpr std::string_view kWithdrawn{};
 
 // Refusals that a retry cannot mend name what the user has to change.
 std::string refusalHint(const BrokerSettings& settings, const std::string& problem) {
@@ -38,16 +51,52 @@
     return hint;
 }
 
-// A fingerprint of the records' names, units and whether they are numeric. Values are left out, so
-// ordinary new readings compare equal. The control characters keep the fields apart: "ab" and "c"
-// differ from "a" and "bc".
+// A fingerprint of the records' numbers, names, units and whether they are numeric. Values are left
+// out, so ordinary new readings compare equal. The control characters keep the fields apart: "ab"
+// and "c" differ from "a" and "bc". Number and kind come first, where layoutRecords reads them.
 std::string recordLayout(const app::Reading& reading) {
     std::string layout;
     for (const app::RecordValue& record : reading.records) {
-        layout += record.name + '\x1F' + record.unit + '\x1F' +
-                  (app::numericValue(record.value) ? "n" : "t") + '\x1E';
+        layout += std::to_string(record.recordId) +
+                  (app::numericValue(record.value) ? kNumeric : kText) + record.name + kFieldEnd +
+                  record.unit + kRecordEnd;
     }
     return layout;
+}
+
+// Simple records for a layout: the number and whether the value is numeric are right, and these
+// decide the topic of a discovery config. Text records are kept, so positions are right too.
+std::vector<app::RecordValue> layoutRecords(const std::string& layout) {
+    std::vector<app::RecordValue> records;
+    const char* at = layout.data();
+    const char* const end = at + layout.size();
+    while (at != end) {
+        app::RecordValue record;
+        const char* const kind = std::from_chars(at, end, record.recordId).ptr;
+        record.value = kind != end && *kind == kNumeric ? "0" : "text";
+        records.push_back(std::move(record));
+        const char* const recordEnd = std::find(kind, end, kRecordEnd);
+        at = recordEnd == end ? end : recordEnd + 1;
+    }
+    return records;
+}
+
+// The config topics that the meter's earlier layout led to and that `current` no longer has.
+std::vector<std::string> outdatedTopics(const std::string& prefix, const app::MeterIdentity& meter,
+                                        const std::string& layout,
+                                        const std::vector<Message>& current) {
+    app::Reading earlier;
+    earlier.meter = meter;
+    earlier.outcome = app::ReadingOutcome::Ok;
+    earlier.records = layoutRecords(layout);
+    std::vector<std::string> topics;
+    for (const Message& message : discoveryMessages(prefix, earlier)) {
+        const bool kept =
+            std::any_of(current.begin(), current.end(),
+                        [&](const Message& other) { return other.topic == message.topic; });
+        if (!kept) topics.push_back(message.topic);
+    }
+    return topics;
 }
 
 }  // namespace
@@ -177,7 +226,8 @@
     connected_ = false;
     // Message ids belong to the closed client. Reading again from 0 picks up what is still in the
     // outbox, including readings sent but not acknowledged, and the discovery configs are sent
-    // anew.
+    // anew. With the layouts forgotten, a sensor can be withdrawn only on the connection that
+    // announced it.
     inFlight_.clear();
     lastSentOutboxId_ = 0;
     announced_.clear();
@@ -246,8 +296,15 @@
     std::string layout = recordLayout(reading);
     auto& announced = announced_[reading.meter.secondaryAddress];
     if (announced == layout) return;
-    for (const Message& message : discoveryMessages(settings_.url.prefix, reading)) {
-        int ignored = 0;
+    const std::vector<Message> messages = discoveryMessages(settings_.url.prefix, reading);
+    int ignored = 0;
+    // Withdrawn first: after a break the current configs are sent anew, but the earlier layout is
+    // forgotten.
+    for (const std::string& topic :
+         outdatedTopics(settings_.url.prefix, reading.meter, announced, messages)) {
+        if (!session_.publish(topic, kWithdrawn, true, ignored)) return;
+    }
+    for (const Message& message : messages) {
         if (!session_.publish(message.topic, message.payload, true, ignored)) return;
     }
     // Stored only once all configs were handed over, so a break halfway leaves the meter to be
